The tests for property captions barely cover ids that carry no group bit. One id, 0x10000, is checked in the slot test, and that check would also accept a null string, although captions are promised never to be null. The undo text is checked for a single thickness setting, so a wrong text for another group or for a template parameter would go unnoticed. Please have the tests confirm that ids without the group bit answer with their own caption, that these answers are not null, and that the undo text is right for the eight groups and for representative template parameters.

The slot test ends with the statement that without bit 0x2000000 no id lands in a slot, but the only evidence for it is one call, `compositeCaption(0x10000u)`, compared with `QString()`. That leaves the other group numbers, and ids that also carry high or low bits, without any check. The undo test is just as narrow: it builds the text from 0x13020013 and expects "edit thickness", and nothing else is built that way there.

The comparison with `QString()` has a second weakness. Qt treats a null string and an empty string as equal, so the check passes for either. The interface of `vProperties` promises more than that: `caption` returns an empty but never a null string for an id that has none, and `compositeCaption` returns the id's own caption when the id belongs to no group slot. Both promises apply to 0x10000, so a regression that returned a null string there would get past this line.

I keep the existing check on 0x10000 and follow it with a loop over all sixteen group numbers, combined with the high parts 0x0, 0x11000000 and 0xfc000000 and four low parts. None of these high parts contains 0x2000000, so every generated id lacks the group bit. For each one I expect `compositeCaption` to equal `caption` and not to be null. Comparing the two functions is better than writing out literal captions here, because the rule under test is the fallback itself, and I would otherwise have to state a text for ids whose own caption is a separate matter.

Take 0x11010001 as an example. It has group number 1 but no group bit. The present closing check only asks about 0x10000, so it says nothing about this id. In the new loop it arises from high part 0x11000000, group 1 and low part 0x1. An implementation that looked at the group number and ignored the bit would answer with the first group's caption, "Interval", and the comparison would fail unless the id's own caption happened to be the same. Ids with other group numbers guard against that coincidence.

A comparison alone has one blind spot: if both functions returned null, they would still agree. That is why the null check stands beside it. The same gap exists in the branch for groups outside 1 to 9, where the present line only compares the composite caption with the own caption. I place the null check after the whole `if`/`else`, so it also runs for the groups that name a page. It costs nothing there, since those captions have text anyway.

The caption table also gets a row for 0x10000 with two empty texts, next to the row for id 0. The existing slot check already fixes the composite caption as empty, and because the id falls back to its own caption, that one must be empty too. The row states both values literally, which the comparison in the loop does not do. I do not add literal own captions for other ids without the group bit, because their texts do not follow from what is already established.

For the undo text I want one place that builds it, because three tests now need the same expression. A small file-local function holds the "edit %1" format and the lower-casing, and the thickness test calls it with the same id and the same expected text. The format probably mirrors what the program does when it records an undo step, so repeating it in each expectation would only invite the copies to drift apart.

The group test covers groups 1 to 8, each through the group id and through a setting id with low part 0x11. For group 4 these are 0x2040000 and 0x13040011, and both must give "edit color". I stop at 8 because there are eight property groups, and the ninth slot is a special case that does not belong in a list of groups. The expected texts are written in full, so a caption in the wrong order shows up directly, and a trace with the id in hex identifies which of the two forms failed.

Template parameters need their own test because they reach the text by the other route. The table gives 0x11000061 the caption "Cup end" for both functions, so its undo text must be "edit cup end". At present nothing in the undo test exercises that fallback. I check five parameters, among them 0x11000001, which gives "edit interval" just as group 1 does although it gets there through its own caption. I leave out ids without any caption, since "edit " followed by nothing is hardly a text worth fixing as desired behaviour.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+namespace
+{
+// The text of an undo step that changes the property with the given id.
+QString undoText(unsigned int id)
+{
+    return QStringLiteral("edit %1").arg(vProperties::compositeCaption(id).toLower());
+}
+}  // namespace
 
 TEST(vProperties, GroupSettingAndParameterIdsGetTheirCaptions)
 {
@@ -39,6 +48,8 @@
         {0x11000011u, "", ""},
         {0x11000062u, "", ""},
         {0u, "", ""},
+        // A group number without the group bit names no group.
+        {0x10000u, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::number(row.id, 16).toStdString());
@@ -66,15 +77,50 @@
                     EXPECT_EQ(vProperties::compositeCaption(id).toStdString(), pages[group - 1]);
                 else
                     EXPECT_EQ(vProperties::compositeCaption(id), vProperties::caption(id));
+                EXPECT_FALSE(vProperties::compositeCaption(id).isNull());
             }
         }
     }
     // Without bit 0x2000000 no id lands in a slot.
     EXPECT_EQ(vProperties::compositeCaption(0x10000u), QString());
+    // Such an id answers with its own caption, which may be empty but is
+    // never null.
+    for (unsigned int high : {0x0u, 0x11000000u, 0xfc000000u}) {
+        for (unsigned int group = 0; group < 16; ++group) {
+            for (unsigned int low : {0x0u, 0x1u, 0x40u, 0xffffu}) {
+                const unsigned int id = high | (group << 16) | low;
+                SCOPED_TRACE(QString::number(id, 16).toStdString());
+                const QString composite = vProperties::compositeCaption(id);
+                EXPECT_EQ(composite, vProperties::caption(id));
+                EXPECT_FALSE(composite.isNull());
+            }
+        }
+    }
 }
 
 TEST(vProperties, UndoTextOfAThicknessSetting)
 {
-    EXPECT_EQ(QStringLiteral("edit %1").arg(vProperties::compositeCaption(0x13020013u).toLower()),
-              QStringLiteral("edit thickness"));
+    EXPECT_EQ(undoText(0x13020013u), QStringLiteral("edit thickness"));
 }
+
+TEST(vProperties, UndoTextOfEachGroupAndItsSettings)
+{
+    const char* const texts[] = {"edit interval", "edit thickness", "edit style",    "edit color",
+                                 "edit dashes",   "edit emboss",    "edit template", "edit mask"};
+    for (unsigned int group = 1; group <= 8; ++group) {
+        // The group itself and a setting of it.
+        for (unsigned int id : {0x2000000u | (group << 16), 0x13000011u | (group << 16)}) {
+            SCOPED_TRACE(QString::number(id, 16).toStdString());
+            EXPECT_EQ(undoText(id).toStdString(), texts[group - 1]);
+        }
+    }
+}
+
+TEST(vProperties, UndoTextOfATemplateParameterNamesTheParameter)
+{
+    EXPECT_EQ(undoText(0x11000001u), QStringLiteral("edit interval"));
+    EXPECT_EQ(undoText(0x11000002u), QStringLiteral("edit angle"));
+    EXPECT_EQ(undoText(0x11000040u), QStringLiteral("edit color mode"));
+    EXPECT_EQ(undoText(0x11000053u), QStringLiteral("edit type"));
+    EXPECT_EQ(undoText(0x11000061u), QStringLiteral("edit cup end"));
+}
